The file information window's tests judge saving only by the content of descrip.dat. If OK without an edit rewrote the file with identical content, they would still pass, although the test's comment claims that no rewrite happened. They also do not cover a window opened while the description store is off.

Please make the tests notice a needless write after an unedited OK or a cancelled edit, and confirm that each accepted edit writes once. With the store off, the user should be warned only when an edit is accepted. The window's behaviour must not change.

The window's contract is that it writes the description only when the memo was edited. The unedited OK test checks this with `EXPECT_EQ(Stored(), before)`, and its comment says that comparing whole bytes shows that OK did not rewrite the file. That conclusion is too strong. Equal bytes show that the content is the same, but they do not show that no write took place.

The difference matters in the very case the test is about. If the window saved on every OK, it would hand the store the text it had just loaded, and the result would most likely be the same line in the same place. Suppose the file holds a quoted "Beach at dusk" and OK stores that text again. `Stored()` then equals `before`, and the test passes although the file was written twice, once for the setup and once for nothing. The header comment has the same flaw, because it promises that any unexpected write shows up as a byte difference.

The fix is to count writes instead of inferring them. `TDescriptionStore` already takes an optional third constructor argument, a `TWriter` that receives the path and the whole content. The fixture can therefore pass a lambda that increments `Writes` and then calls `WriteWholeFile`. The file on disk still receives the content, so the checks on `Stored()` keep their meaning. In the example above the needless second write makes `Writes` 2 where the test expects 1, so the test fails as it should.

I considered comparing the file's modification time or inode instead. Timestamps can be too coarse to separate two writes made in quick succession, and the inode changes only if the writer replaces the file. Both would tie the test to the way the file is written, whereas a counter answers the actual question. It also needs nothing from the program that is not already public.

The cost is that the fixture's store no longer uses its default writer. That writer probably goes through the atomic save and raises `EFileWriteError` on failure, and its own behaviour belongs to the store's tests rather than to the window's. I still have to check that those tests cover it. `WriteWholeFile` is enough here, since these tests need only the resulting bytes and the number of writes. `Writes` is declared before `Store`, so the counter is initialised before the store that uses it.

A count of zero would be a weak check on its own, because a counter that is never reached also reads zero. I therefore count the setup write as well. In the unedited OK test and in the cancel test the expected value is 1, which is the write made by the test's own `assigninidescription`. In the test that stores two lines and then empties the memo the expected value is 2, one for each accepted edit. That also pins down that a single OK does not write the file several times.

The cancel test currently checks the dialog result and that the store still returns "kept". A window that wrote "kept" back on Cancel would pass. Besides the write count, I want this test to check that `FocusDescription` is still false and that the prompter has shown nothing. The flag is meant to be set by an OK that saved an edit and is cleared as the window opens, so a cancelled edit must leave it cleared.

The other gap is a store that is off, which is what an empty path means to `TDescriptionStore`. Reading then gives an empty text, and saving shows the text in `DescriptionTexts::Off` and answers false. For the user the important point is when this warning appears. Someone who only looks at a picture's facts and presses OK should not be told that a description cannot be changed, and neither should someone who types something and cancels. One test can walk through three windows over the same store: an OK without an edit, a cancelled edit and an accepted edit. `Prompter.Shown()` has to be empty after the first two, and `ShownTexts()` has to hold exactly the one warning after the third. The warning box has a single button, so the scripted prompter needs no queued answer.

I leave two things unpinned in the accepted case with the store off: the dialog's result and the value of `FocusDescription`. The flag is described as set by an OK that saved an edit, and here nothing is saved, but I do not want to fix a detail in a test without first checking what the window intends. A failing write is also a separate case. It would need the writer to raise the program's own exception type, which the headers this test includes only mention in comments.

Finally, the comments have to match what the checks prove. The header should say that an unwanted entry shows up in the bytes and that a rewrite with the same bytes shows up in the count. The comment in the unedited OK test should explain why the expected count is 1 and not 0, since that number looks odd without its reason.

@@ -3,7 +3,8 @@
  * temporary home whose folder path is long enough to need shortening. Each test builds a
  * TdlgFileInfo over the fixture's description store and focus flag, shows it, then drives its
  * widgets and checks both the labels and the bytes of descrip.dat. The store file starts as a bare
- * section header, so any unexpected write shows up as a byte difference. FileInfoTexts and the
+ * section header, so an unwanted entry shows up as a byte difference, and the fixture counts the
+ * store's writes, so a needless rewrite with the same bytes shows up too. FileInfoTexts and the
  * comma-text memo helpers are also checked on their own, without a window.
  */
 #include "dlg_file_info.h"
@@ -49,7 +50,14 @@
     const QString File = Folder + "shore.bmp";
     const QString StorePath = Home.Path() + "descrip.dat";
     TScriptedPrompter Prompter;
-    TDescriptionStore Store{StorePath, Prompter};
+    // Counts the store's writes before passing them on to the file, since a rewrite with the same
+    // content leaves no trace in the bytes.
+    int Writes = 0;
+    TDescriptionStore Store{StorePath, Prompter,
+                            [this](const QString& path, const QByteArray& content) {
+                                ++Writes;
+                                WriteWholeFile(path, content);
+                            }};
     // Handed to each window, which clears it on opening and sets it after an accepted edit, as the
     // tests below expect.
     bool FocusDescription = false;
@@ -109,9 +117,10 @@
     EXPECT_FALSE(window.chkdescrchanged->isVisible());
     window.btnok->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    // Comparing whole bytes shows that OK did not rewrite the file when the memo was left as
-    // loaded.
+    // The bytes stay as they were, and the only write counted is the assignment at the top of the
+    // test, so OK did not rewrite the file with the same content either.
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Writes, 1);
     EXPECT_FALSE(FocusDescription);
 }
 
@@ -137,6 +146,8 @@
     }
     // Clearing the memo and pressing OK removes the entry, leaving just the header.
     EXPECT_EQ(Stored(), "[Descriptions]\r\n");
+    // Each of the two accepted edits wrote the file once.
+    EXPECT_EQ(Writes, 2);
 }
 
 TEST_F(FileInfoWindow, CancelKeepsTheDescription) {
@@ -148,6 +159,40 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     // Cancel throws away the typed text, and the store still returns the earlier value.
     EXPECT_EQ(Store.ReadDescription(File), "kept");
+    // The only write is the assignment at the top of the test; the cancelled edit neither writes,
+    // nor sets the flag, nor shows a box.
+    EXPECT_EQ(Writes, 1);
+    EXPECT_FALSE(FocusDescription);
+    EXPECT_TRUE(Prompter.Shown().empty());
+}
+
+TEST_F(FileInfoWindow, AStoreThatIsOffWarnsOnlyWhenAnEditIsAccepted) {
+    // Without a path the store is off: it has no description to show and refuses to save one.
+    TDescriptionStore off{QString(), Prompter};
+    {
+        TdlgFileInfo window(File, off, FocusDescription);
+        Open(window);
+        EXPECT_EQ(window.txtDescription->toPlainText(), "");
+        window.btnok->click();
+    }
+    // Looking at the facts and pressing OK does not bother the user with the store.
+    EXPECT_TRUE(Prompter.Shown().empty());
+    {
+        TdlgFileInfo window(File, off, FocusDescription);
+        Open(window);
+        window.txtDescription->setPlainText("dropped");
+        window.btncancel->click();
+    }
+    // Neither does an edit that is cancelled.
+    EXPECT_TRUE(Prompter.Shown().empty());
+    {
+        TdlgFileInfo window(File, off, FocusDescription);
+        Open(window);
+        window.txtDescription->setPlainText("refused");
+        window.btnok->click();
+    }
+    // The accepted edit cannot be saved, and the user is told so once.
+    EXPECT_EQ(Prompter.ShownTexts(), QStringList{DescriptionTexts::Off});
 }
 
 TEST_F(FileInfoWindow, TheFlagSendsTheFocusToTheMemoOnce) {
